When a replayed program invokes a callback that recordings do not cover, standard error gives only the callback's number. The driver and its adapters share callback numbers, so "callback 16" on an adapter reads as if the adapter listing were missing. The message should also say whether the call went to the driver or to an adapter, and to which adapter. In the code, the driver's callbacks and an adapter's should be answered separately, instead of being told apart by an empty name inside one function. Statuses, answers and the failing of the replay stay as they are.

Two kinds of handle come out of `init`, one for the driver itself and one for a single adapter, but the present code has one `Handle` struct for both. The only thing that distinguishes them is whether the `adapter` string is empty. The function `answer` tests that string first and then interprets the callback id and the two `void *` arguments accordingly.

That test matters more than it seems to, because the callback ids overlap. In the management interface, `NVME_MGMT_GLOBAL_LIST_ADAPTERS` and `NVME_MGMT_ADAPTER_QUERY` are both 16, and `NVME_MGMT_GLOBAL_SET_LOG_LEVEL` and `NVME_MGMT_ADAPTER_IOCTL` are both 17. The same number therefore means a different call with different argument types, depending on the handle. For 17, the second argument is a debug level on the driver and a `usr_io` on an adapter.

The overlap also reaches the person who runs the replay. `notRecorded` receives only the callback id and prints only that. Someone who reads that calls of callback 16 are not recorded, and looks the number up, may well conclude that the adapter listing is missing from the recording. In fact the driver handle does answer 16, and the message can only have come from an adapter handle. The information that would settle this is in the handle, but `answer` does not pass it on.

The small remedy would be to give `notRecorded` the handle and let it test the empty string again. That corrects the message but puts the same distinction in a second place, and any later callback would have to go into the right branch of a function that mixes both id spaces. I prefer to make the two kinds of handle two types, so that each has its own dispatch and knows how to name itself when it refuses a call.

So `Handle` becomes a small interface with a virtual destructor and one operation, `answer`. `DriverHandle` implements it for the listing and the log level, and `AdapterHandle` implements it for the ioctl and keeps the adapter's name. The listing becomes a static member of `DriverHandle`, since it needs no state. The exchange and the lookup of its record become members of `AdapterHandle`, because both need the name. `answerHead` stays a free function, as `init` also needs it for the recorded open.

I considered a `std::variant` of two plain structs as well. It would work, but the handle crosses a C interface as a `void *`, and a base pointer fits that directly. One point needs care here: the pointer that goes into the `void *` must have the same type as the one it is cast back to. `init` keeps a `std::unique_ptr<Handle>` and stores what `release` returns, which is a `Handle *`, and `invoke` casts back to `Handle *`. The conversion from the derived type happens before the type is erased, so the round trip is sound. Deletion through the base type is also correct, because the destructor is virtual.

The choice between the two types happens in one place, `handleFor`, which takes the word that `recordedAdapter` returns. That word is empty for the driver-wide signature. The convention of the empty word remains in the recording's heads, where `openHead` takes it too, but after `init` has made the handle nothing in the dispatch depends on it any more.

In `init` the order of the steps deserves attention. Today the handle is allocated before `answerHead` asks for the recorded open. Recorded answers are handed out in order and used up, so an allocation that fails after the question would probably waste one. I keep the allocation first: the adapter word is computed, the handle is made, and then the recording is asked. A handle is still given out only when the recorded status is 0, and `unique_ptr` frees it otherwise.

The refusal of null arguments stands at the top of `answer` today, ahead of any look at the callback id. If each class repeated it, one of them could later lose it, so it moves into `invoke`, after the check of the handle. The precedence is unchanged. A null handle gives `EINVAL` whatever else is null, a null argument gives `EFAULT` even for an unknown callback, and neither case reaches `notRecorded`. The interface states that neither argument is null, which both implementations rely on when they dereference.

The pair sends need equal care. `answerOf` has a function-local static `PairSends`, shared by the whole process and keyed by adapter name, so that a receive finds its send even through a new handle. Now that the adapter has a class, it would be tempting to make this a data member. That would be wrong, because a program may open its adapter anew for each command, and a member would forget the send each time. The static stays inside the member function `recordOf`, and the key is still the adapter's name.

Take a handle for adapter vmhba2 and an invoke with callback 16 and two valid pointers. Today the name is not empty and 16 is not `NVME_MGMT_ADAPTER_IOCTL`, so `notRecorded` prints "trx_sim: calls of callback 16 are not recorded", fails the replay and returns `ENOSYS`. With the two classes, `AdapterHandle::answer` refuses the same id, the replay fails and `ENOSYS` comes back in the same way, but the line reads "trx_sim: calls of callback 16 are not recorded for adapter vmhba2". An unknown callback 18 on the driver's handle ends in "for the driver" instead.

Now take the driver's handle with callback 17, log level 3 and debug level 0. Today `answer` passes the empty-name test, skips the listing and returns `answerHead(logLevelHead(3, 0))`. `DriverHandle::answer` reaches exactly the same expression through its switch, so the recording is asked the same question. The same callback on an adapter still goes to the exchange, with the command code read from the first argument.

I put the new words at the end of the message on purpose. The existing sentence stays whole as a prefix, so a script or test that searches for it still finds it. A test that compares the entire line, including its end, would need the longer text, and I should check whether there is one. `notRecorded` takes the subject as a string from the caller, so it needs no knowledge of the handle types.

A test should invoke callback 16 once through the driver's handle and once through an adapter's. The first should return the recorded listing, and the second should return `ENOSYS` with the adapter's name on standard error and a failed replay. An unknown id on the driver should name the driver. It is also worth pinning down that null arguments give `EFAULT` on both kinds of handle, and that a pair receive through a freshly opened adapter handle still gets the answer that belongs to the send before it.

@@ -20,9 +20,37 @@
 /// The platform's status for what the recording does not have.
 constexpr int kNotRecorded = ENODATA;
 
-// What init hands out; adapter is the word from recordedAdapter.
-struct Handle {
-  std::string adapter{};  ///< empty for the driver itself
+/// What init hands out: the driver or one adapter. The ids of their callbacks overlap, so each kind
+/// answers its own.
+class Handle {
+ public:
+  virtual ~Handle() = default;
+
+  /// Neither argument is null.
+  /// @return the platform's status
+  virtual int answer(uint64_t callback, void *first, void *second) = 0;
+};
+
+/// The driver itself: it lists the adapters and takes a log level.
+class DriverHandle final : public Handle {
+ public:
+  int answer(uint64_t callback, void *first, void *second) override;
+
+ private:
+  static int list(uint32_t *count, nvmeAdapterInfo *entries);
+};
+
+/// One adapter: it takes commands through its ioctl.
+class AdapterHandle final : public Handle {
+ public:
+  explicit AdapterHandle(const std::string &name) : name_(name) {}
+  int answer(uint64_t callback, void *first, void *second) override;
+
+ private:
+  const Recorded *recordOf(const std::string &head, const usr_io &uio) const;
+  int exchange(uint32_t code, usr_io &uio) const;
+
+  std::string name_;  ///< the word from recordedAdapter, not empty
 };
 
 Answers &answers() {
@@ -58,15 +86,16 @@
   }
 }
 
-int notRecorded(uint64_t callback) {
-  // Callbacks with no head form are refused with ENOSYS and fail the replay.
-  std::fprintf(stderr, "trx_sim: calls of callback %lu are not recorded\n",
-               static_cast<unsigned long>(callback));
+int notRecorded(const std::string &whose, uint64_t callback) {
+  // Callbacks with no head form are refused with ENOSYS and fail the replay. The number alone does
+  // not tell the call, since the driver and an adapter use the same ones.
+  std::fprintf(stderr, "trx_sim: calls of callback %lu are not recorded for %s\n",
+               static_cast<unsigned long>(callback), whose.c_str());
   failReplay();
   return ENOSYS;
 }
 
-int answerList(uint32_t *count, nvmeAdapterInfo *entries) {
+int DriverHandle::list(uint32_t *count, nvmeAdapterInfo *entries) {
   constexpr size_t kMost = std::extent_v<decltype(nvme_adapter_list::adapters)>;
   const Recorded *record = nextAnswer(std::string(kListHead));
   if (!record) return kNotRecorded;
@@ -83,7 +112,19 @@
   return record ? record->platform : kNotRecorded;
 }
 
-const Recorded *answerOf(const Handle &handle, const std::string &head, const usr_io &uio) {
+int DriverHandle::answer(uint64_t callback, void *first, void *second) {
+  auto *number = static_cast<uint32_t *>(first);
+  switch (callback) {
+    case NVME_MGMT_GLOBAL_LIST_ADAPTERS:
+      return list(number, static_cast<nvmeAdapterInfo *>(second));
+    case NVME_MGMT_GLOBAL_SET_LOG_LEVEL:
+      return answerHead(logLevelHead(*number, *static_cast<uint32_t *>(second)));
+    default:
+      return notRecorded("the driver", callback);
+  }
+}
+
+const Recorded *AdapterHandle::recordOf(const std::string &head, const usr_io &uio) const {
   // One for the process, keyed by adapter name, so a receive finds its send even through a new
   // handle.
   static PairSends sends;
@@ -91,11 +132,11 @@
   // Only data going to the controller is part of the request; a null address gives none.
   if (uio.direction == TRX_TO_CONTROLLER && uio.addr != 0)
     to = {reinterpret_cast<const uint8_t *>(uio.addr), uio.length};
-  return nextAnswer(head, to, sends.about(handle.adapter, uio, to));
+  return nextAnswer(head, to, sends.about(name_, uio, to));
 }
 
-int answerExchange(Handle &handle, uint32_t code, usr_io &uio) {
-  const Recorded *record = answerOf(handle, exchangeHead(handle.adapter, code, uio), uio);
+int AdapterHandle::exchange(uint32_t code, usr_io &uio) const {
+  const Recorded *record = recordOf(exchangeHead(name_, code, uio), uio);
   if (!record) return kNotRecorded;
   // At most uio.length recorded bytes are copied; a shorter record leaves the rest of the buffer
   // as it was.
@@ -108,21 +149,16 @@
   return record->platform;
 }
 
-int answer(Handle &handle, uint64_t callback, void *first, void *second) {
-  // Both arguments are dereferenced below, so either one null is refused.
-  if (!first || !second) return EFAULT;
-  auto *number = static_cast<uint32_t *>(first);
-  // An adapter handle answers only its ioctl, whose first argument is the code; the driver handle
-  // answers listing and log level.
-  if (!handle.adapter.empty())
-    return callback == NVME_MGMT_ADAPTER_IOCTL
-               ? answerExchange(handle, *number, *static_cast<usr_io *>(second))
-               : notRecorded(callback);
-  if (callback == NVME_MGMT_GLOBAL_LIST_ADAPTERS)
-    return answerList(number, static_cast<nvmeAdapterInfo *>(second));
-  if (callback == NVME_MGMT_GLOBAL_SET_LOG_LEVEL)
-    return answerHead(logLevelHead(*number, *static_cast<uint32_t *>(second)));
-  return notRecorded(callback);
+int AdapterHandle::answer(uint64_t callback, void *first, void *second) {
+  if (callback != NVME_MGMT_ADAPTER_IOCTL) return notRecorded("adapter " + name_, callback);
+  // The first argument of the ioctl is the command code.
+  return exchange(*static_cast<uint32_t *>(first), *static_cast<usr_io *>(second));
+}
+
+/// The handle for a word from recordedAdapter, which is empty for the driver itself.
+std::unique_ptr<Handle> handleFor(const std::string &adapter) {
+  if (adapter.empty()) return std::make_unique<DriverHandle>();
+  return std::make_unique<AdapterHandle>(adapter);
 }
 
 }  // namespace
@@ -131,17 +167,22 @@
 
 int init(vmk_MgmtApiSignature *signature, uint64_t, void **handle) {
   if (!signature || !handle) return EINVAL;
-  auto opened = std::make_unique<Handle>();
   // The name need not end in a zero; strnlen keeps within the array.
-  opened->adapter = recordedAdapter({signature->name, strnlen(signature->name, sizeof signature->name)});
-  int status = answerHead(openHead(opened->adapter));
+  const std::string adapter =
+      recordedAdapter({signature->name, strnlen(signature->name, sizeof signature->name)});
+  // Made before the recording is asked, so that a failure to make it uses up no answer.
+  std::unique_ptr<Handle> opened = handleFor(adapter);
+  int status = answerHead(openHead(adapter));
   // A handle is given out only when the recorded open returned 0; otherwise unique_ptr frees it.
   if (status == 0) *handle = opened.release();
   return status;
 }
 
 int invoke(void *handle, uint64_t, uint64_t callback, void *first, void *second) {
-  return handle ? answer(*static_cast<Handle *>(handle), callback, first, second) : EINVAL;
+  if (!handle) return EINVAL;
+  // Both kinds of handle dereference the arguments, so either one null is refused here.
+  if (!first || !second) return EFAULT;
+  return static_cast<Handle *>(handle)->answer(callback, first, second);
 }
 
 // Takes back ownership of what init released and deletes it.
